GameStore offers BeforeRename and AfterRename so that tests can kill the program at a save's last steps, yet its own tests never check when the two are called or what is on disk at that moment. Pin this down for a save that replaces a game, a repeated save of the same game, and a save held back by an unmovable bad file, so the kill tests stand on a checked promise.

GameStore has two callbacks, BeforeRename and AfterRename, called on the saving thread with the game being saved, just before and just after the rename that puts the new file in place. They are unset in the program and exist for tests that kill it at those moments. Those tests only mean something if the disk is in the promised state at each call. If BeforeRename ran before the new file was complete, a kill there would exercise a different failure from the intended one and could still pass.

The present checks look only at the outcome of a save. In the held-back case, Load finds "not a game", KeptAs is empty, Save returns false and the file still reads "not a game". If Save called BeforeRename or AfterRename before noticing that it may not write, all of that would still hold. Counting the calls closes this gap: with both callbacks set to increment one counter, the counter must still be 0 after the refused Save, and a stray call from either would make it 1 or more. One shared counter is enough here, because neither callback has any reason to run.

For a save that does replace a game, counting is too weak, so the callbacks themselves look at the folder. I start from a saved ComputerMidPlay() and then save the first of PlayableGames(). In BeforeRename the game's file must still hold the old game's text, and exactly one other file must stand beside it, holding the new game's whole text. In AfterRename the game's file must hold the new text and nothing may stand beside it. Both callbacks must receive the new game. I leave the temporary file's name out of these checks, since what a kill test depends on is its content and the fact that it is the only extra file.

Checks inside a callback prove nothing if the callback never runs, so each one also appends a word to a list, and after the save the list must be exactly "before", "after". This covers the order and the number of calls as well. Saving the same game again must return true and leave the list as it is, because a game equal to the last one written needs no rename. The callbacks are set only after the first save, so that save adds nothing to the list.

An alternative is to leave all this to the kill tests, but a failure there would probably be harder to trace to a misplaced callback than a direct check in the same process. The ASSERT_EQ on the number of files beside the game returns only from the callback, which is what I want: it prevents first() on an empty list, and the rest of the test still runs. The expectations follow from what GameStore documents, so no change to the store should be needed; running the tests still has to confirm that.

@@ -114,7 +114,10 @@
     gammon::SavedGame game;
     EXPECT_EQ(store.Load(game), Found::BadFile);
     EXPECT_TRUE(store.KeptAs.isEmpty());
+    int calls = 0;
+    store.BeforeRename = store.AfterRename = [&calls](const gammon::SavedGame&) { ++calls; };
     EXPECT_FALSE(store.Save(ComputerMidPlay()));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(FileBytes(FilePath()), "not a game");
 }
 
@@ -274,3 +277,34 @@
     EXPECT_TRUE(store.Save(PlayableGames()[0].second));
     EXPECT_EQ(FileBytes(FilePath()), PlayableGames()[0].second.ToJson());
 }
+
+// What a test that kills the program at a save's last steps relies on: before the rename the old
+// game stands with the whole new file beside it, after it the new game stands alone.
+TEST_F(GameStore, CallsAroundTheRenameSeeTheOldGameThenTheNew)
+{
+    const gammon::SavedGame old = ComputerMidPlay();
+    const gammon::SavedGame next = PlayableGames()[0].second;
+    ASSERT_TRUE(store.Save(old));
+
+    QStringList calls;
+    store.BeforeRename = [&](const gammon::SavedGame& game) {
+        calls.append(QStringLiteral("before"));
+        EXPECT_EQ(game, next);
+        EXPECT_EQ(FileBytes(FilePath()), old.ToJson());
+        const QStringList beside = Beside(folder.path());
+        ASSERT_EQ(beside.size(), 1);
+        EXPECT_EQ(FileBytes(folder.filePath(beside.first())), next.ToJson());
+    };
+    store.AfterRename = [&](const gammon::SavedGame& game) {
+        calls.append(QStringLiteral("after"));
+        EXPECT_EQ(game, next);
+        EXPECT_EQ(FileBytes(FilePath()), next.ToJson());
+        EXPECT_TRUE(Beside(folder.path()).isEmpty());
+    };
+    const QStringList once {QStringLiteral("before"), QStringLiteral("after")};
+    EXPECT_TRUE(store.Save(next));
+    EXPECT_EQ(calls, once);
+    // The same game again is not written, so nothing is renamed.
+    EXPECT_TRUE(store.Save(next));
+    EXPECT_EQ(calls, once);
+}
